A page held in `JpegCoefficients` encodes correctly just once. The first `encode` leaves the page's coefficients rescaled, so a second call, even at the same quality, produces a JPEG with wrong brightness and contrast and reports no error.

Let one page that has been read be encoded as often as wanted, at any mix of qualities and in any order. Each result should be the file that a freshly read page would give at that quality, so a caller can try several sizes without reading the page again. The result of a first encode must not change. Extra memory during an encode is acceptable.

`encode` takes a quality on every call, which invites a caller to read a page once and then ask for two or three sizes. The present code honours that only for the first call. `requantize` rescales the coefficients in place: it opens each row of `coefficients_[c]` for writing, computes the new value and stores it back into `block[k]`. After one `encode`, the arrays that came from the source file no longer hold what the source file said.

The second half of the problem is the table that the next call starts from. `from` is always `component.quant_table->quantval`, the step sizes of the file as it was read, and nothing in `requantize` updates them. From the second call on, the code multiplies coefficients that are already in the target's units by the source's steps. libjpeg sees ordinary values in range, so it has nothing to complain about and the caller gets a valid JPEG of a wrong picture.

Numbers make this concrete. Take a coefficient of 100 whose source step is 3, so it stands for 300. A first encode to a step of 16 gives (300 + 8) / 16, which is 19 in integer division, and that is right. A second encode to a step of 32 should give (300 + 16) / 32, which is 9. Under the present lines it starts from the stored 19, computes 19 times 3, which is 57, and ends at (57 + 16) / 32, which is 2. That stands for 64 where the page had 300.

Repeating the same quality fails too: the second pass to step 16 turns 57 into 4, where the first pass gave 19. The shortcut for equal tables is no refuge either. If the second call asks for the source's own steps, `std::equal` succeeds and the component is skipped, so the 19 left over from the first call is written with a step of 3 and stands for 57.

The smallest repair would be to remember the steps that the coefficients currently have and to use those as `from` next time. That removes the gross error, but the result then depends on the history of calls. In the example, 19 at step 16 stands for 304, and going on to step 32 gives (304 + 16) / 32, which is 10, while a fresh page gives 9. Going back to step 3 gives 101 and not the original 100. A low-quality encode followed by a high-quality one would lose most of the detail for good, so this does not meet the requirement that order must not matter.

Reading the file again inside `encode` would also give correct results, but it repeats the Huffman decoding of the whole page, which is the work that a caller hopes to save. I prefer to leave the source's coefficients as `read` found them and to put the rescaled ones somewhere else. The source arrays are then opened read-only, and every call starts from the same values and the same `from` table.

The natural place for the rescaled coefficients is libjpeg's own memory manager, on the side of `target_`. An array requested there from the image pool belongs to the compressor, so the existing `jpeg_finish_compress(&target_)` releases it, ahead of `jpeg_destroy_compress(&target_)`. If libjpeg raises an error halfway, the jump handler at the top of `encode` destroys the same object. A `std::vector` inside `requantize` would be worse here, because a `longjmp` past it would skip its destructor, and the comment above `State` promises that no jump does that.

The shape of these arrays needs care. The compressor fetches block rows in groups of the component's vertical sampling factor, and the last group may reach past the final row of real blocks. With a vertical factor of 2 and 17 block rows, the array needs 18 rows and must allow access to 2 rows at a time. I therefore round both dimensions up to whole sampling groups and pass `v_samp_factor` as the largest access. A helper, `wholeGroups`, does the rounding, since libjpeg's public headers offer no function for it.

I also request the arrays zeroed. The rounded-up rows are then defined even though the rescaling loop never visits them, and a read of them by the compressor is legal. It also keeps the present treatment of zeros: a zero coefficient needs no store, because its place already holds zero. Most coefficients of a scanned page are probably zero, so that shortcut is worth keeping.

libjpeg separates requesting an array from giving it memory, so `requantize` becomes a short sequence. It first decides for each component whether it needs an array, then calls `realize_virt_arrays` once, and then fills the arrays. A component whose steps do not change gets no array: its entry in `arrays_` is simply the source's own array, and its coefficients go out as they are. An encode at the page's own tables therefore costs no additional coefficient memory and makes no copy.

`jpeg_write_coefficients` has to receive `arrays_` and no longer `coefficients_`. libjpeg keeps the pointer to that list and does the actual entropy coding in `jpeg_finish_compress`, so the list must outlive `requantize`. That is why `arrays_` is a member of `State`. Its entries may dangle between two encodes, but `requantize` sets the entry of each component of the page before anything uses it.

The arithmetic itself stays exactly as it is: round to nearest with halves away from zero, and cap the magnitude at `MaxCoefficient`. I move it into `rescaleBlock`, which takes a const source block and a separate target block. A first encode thus hands the same values to libjpeg as before, so its output does not change. The check for a missing quantisation table moves into `targetSteps` with the same error code, and it now runs while the arrays are being chosen.

The price is memory. When every component's steps change, the page's coefficients exist twice for the duration of the encode, at two bytes or so per coefficient. For an A4 page at usual scanning resolutions that is probably some tens of megabytes, released before `encode` returns its bytes. If the memory cannot be had, libjpeg raises its usual error and `encode` returns an empty array, with the source still intact for another try.

A test should read one page, encode it at 50, at 25 and at 50 again, and compare each result byte for byte with that of a separate object that has read the same file. It should do this in both directions, from low quality to high and back, and include the quality at which the page was stored, since that takes the path without a copy. A grey page and a subsampled colour page whose height is not a multiple of 16 pixels would cover the rounded-up rows.

@@ -119,6 +119,25 @@
 // their 11).
 constexpr long MaxCoefficient = 1023;
 
+// `blocks` rounded up to whole groups of `factor`, a component's sampling factor: libjpeg fetches the
+// coefficients of a component group by group, past its last real block if need be.
+JDIMENSION wholeGroups(JDIMENSION blocks, int factor) {
+    const JDIMENSION group = JDIMENSION(factor);
+    return (blocks + group - 1) / group * group;
+}
+
+// One block from the steps `from` to the steps `to`, each coefficient rounded to nearest (halves away from
+// zero). `target` must be all zeros beforehand: the zeros of `source` are not written.
+void rescaleBlock(const JCOEF* source, const UINT16* from, JCOEF* target, const UINT16* to) {
+    for (int k = 0; k < DCTSIZE2; ++k) {
+        if (source[k] == 0) continue;
+        const long scaled = long(source[k]) * long(from[k]);
+        const long magnitude =
+            std::min((std::labs(scaled) + long(to[k]) / 2) / long(to[k]), MaxCoefficient);
+        target[k] = JCOEF(scaled < 0 ? -magnitude : magnitude);
+    }
+}
+
 } // namespace
 
 QByteArray encodeJpeg(const QImage& source, int quality, QString* error) {
@@ -180,6 +199,9 @@
     return true;
 }
 
+// A page read once and encoded as often as wanted: the coefficients of source_ stay as read() found them,
+// and each encode() sets up a target_ of its own, with its own arrays for the coefficients it rescales.
+//
 // Between setjmp and the libjpeg calls that may jump back, only plain members are touched, so a jump
 // skips no destructor.
 struct JpegCoefficients::State {
@@ -225,6 +247,7 @@
 
     // The page as a baseline JPEG whose quantisation tables are libjpeg's for `quality`, sampling and
     // colour as read. Empty when libjpeg refuses (a coefficient of a crafted file out of range, say).
+    // Every call starts from the page as read, so the result does not depend on the calls before it.
     QByteArray encode(int quality) {
         if (setjmp(errors_.jump)) {
             jpeg_destroy_compress(&target_);
@@ -241,7 +264,7 @@
             target_.comp_info[c].quant_tbl_no = c == 0 ? 0 : 1;
         requantize();
         jpeg_mem_dest(&target_, &output_, &outputSize_);
-        jpeg_write_coefficients(&target_, coefficients_);
+        jpeg_write_coefficients(&target_, arrays_); // arrays_ is read until jpeg_finish_compress is done
         jpeg_finish_compress(&target_);
         jpeg_destroy_compress(&target_);
         QByteArray jpeg(reinterpret_cast<const char*>(output_), qsizetype(outputSize_));
@@ -250,37 +273,59 @@
         return jpeg;
     }
 
-    // Each coefficient from the source's step to the target's at its position, rounded to nearest (halves
-    // away from zero). A component whose table is unchanged keeps its coefficients as they are.
+    // Fills arrays_ with the coefficients target_ is to write. A component whose table is unchanged shares
+    // the source's array; any other gets an array of its own, rescaled from the source's.
     void requantize() {
         for (int c = 0; c < source_.num_components; ++c) {
-            const jpeg_component_info& component = source_.comp_info[c];
-            const UINT16* from = component.quant_table->quantval;
-            const JQUANT_TBL* table = target_.quant_tbl_ptrs[target_.comp_info[c].quant_tbl_no];
-            if (!table) ERREXIT1(&target_, JERR_NO_QUANT_TABLE, target_.comp_info[c].quant_tbl_no);
-            const UINT16* to = table->quantval;
-            if (std::equal(from, from + DCTSIZE2, to)) continue;
-            for (JDIMENSION row = 0; row < component.height_in_blocks; ++row) {
-                JBLOCKROW blocks = (*source_.mem->access_virt_barray)(
-                    reinterpret_cast<j_common_ptr>(&source_), coefficients_[c], row, 1, TRUE)[0];
-                for (JDIMENSION b = 0; b < component.width_in_blocks; ++b) {
-                    JCOEF* block = blocks[b];
-                    for (int k = 0; k < DCTSIZE2; ++k) {
-                        if (block[k] == 0) continue;
-                        const long scaled = long(block[k]) * long(from[k]);
-                        const long magnitude =
-                            std::min((std::labs(scaled) + long(to[k]) / 2) / long(to[k]), MaxCoefficient);
-                        block[k] = JCOEF(scaled < 0 ? -magnitude : magnitude);
-                    }
-                }
-            }
+            const UINT16* from = source_.comp_info[c].quant_table->quantval;
+            const bool unchanged = std::equal(from, from + DCTSIZE2, targetSteps(c));
+            arrays_[c] = unchanged ? coefficients_[c] : requestArray(source_.comp_info[c]);
+        }
+        // The arrays requested above get their memory here, all at once; without any this does nothing.
+        (*target_.mem->realize_virt_arrays)(reinterpret_cast<j_common_ptr>(&target_));
+        for (int c = 0; c < source_.num_components; ++c)
+            if (arrays_[c] != coefficients_[c]) rescale(c);
+    }
+
+    // The quantisation steps target_ has for component `c`.
+    const UINT16* targetSteps(int c) {
+        const int number = target_.comp_info[c].quant_tbl_no;
+        const JQUANT_TBL* table = target_.quant_tbl_ptrs[number];
+        if (!table) ERREXIT1(&target_, JERR_NO_QUANT_TABLE, number);
+        return table->quantval;
+    }
+
+    // A zeroed array for the coefficients of `component`, owned by target_ and freed along with it, also
+    // when an error ends the job.
+    jvirt_barray_ptr requestArray(const jpeg_component_info& component) {
+        return (*target_.mem->request_virt_barray)(
+            reinterpret_cast<j_common_ptr>(&target_), JPOOL_IMAGE, TRUE,
+            wholeGroups(component.width_in_blocks, component.h_samp_factor),
+            wholeGroups(component.height_in_blocks, component.v_samp_factor),
+            JDIMENSION(component.v_samp_factor));
+    }
+
+    // Component `c` from the source's steps to the target's, out of coefficients_ and into arrays_.
+    void rescale(int c) {
+        const jpeg_component_info& component = source_.comp_info[c];
+        const UINT16* from = component.quant_table->quantval;
+        const UINT16* to = targetSteps(c);
+        for (JDIMENSION row = 0; row < component.height_in_blocks; ++row) {
+            JBLOCKROW original = (*source_.mem->access_virt_barray)(
+                reinterpret_cast<j_common_ptr>(&source_), coefficients_[c], row, 1, FALSE)[0];
+            JBLOCKROW rescaled = (*target_.mem->access_virt_barray)(
+                reinterpret_cast<j_common_ptr>(&target_), arrays_[c], row, 1, TRUE)[0];
+            for (JDIMENSION b = 0; b < component.width_in_blocks; ++b)
+                rescaleBlock(original[b], from, rescaled[b], to);
         }
     }
 
     JpegErrors errors_;
     jpeg_decompress_struct source_;
     jpeg_compress_struct target_;
-    jvirt_barray_ptr* coefficients_ = nullptr;
+    jvirt_barray_ptr* coefficients_ = nullptr; // the page as read, owned by source_ and never modified
+    // What the encode() under way writes, one array per component; meaningless between two calls.
+    jvirt_barray_ptr arrays_[MAX_COMPONENTS] = {};
     unsigned char* output_ = nullptr;
     unsigned long outputSize_ = 0;
 };
